When --pcen refuses a time constant shorter than a hop, the message tells the user to give a TIME of "at least that", but the figure is rounded to six digits. If it rounds down, a user who types it is refused again. The message also never says that a shorter hop would help, and it presents the default time constant or a --like preset's hop as if the user had chosen it.

The refusal should give values that will be accepted, and say when the default or a preset supplied the one at fault. Which settings are refused must not change.

The check in `plan_normalisation` compares `given.time_constant` with `hop_seconds`, which is `hop / sample_rate` in full double precision. The message, however, prints that bound through `number_text(hop_seconds, "%.6g")` and then says to give a TIME of at least that. The number tested and the number shown are therefore different, and because "%.6g" rounds to nearest, the shown one can be the smaller. In that case the advice is wrong.

Take a TIME of 0.003 with a hop of 160 samples at 48000 Hz. The hop lasts 0.0033333… s, so the message today ends "160 samples at 48000 Hz (0.00333333 s): give a TIME of at least that". Typing 0.00333333 gives a value just below the bound, so the same refusal comes back, now saying that 0.00333333 s is shorter than 0.00333333 s. With the new lines the bracket holds 0.00333334, which passes, and the message goes on to offer a hop of at most 144 samples.

`exact_number_text` would also give a figure that is accepted, since it reads back as the same double. It would put some seventeen digits in front of the user for a hop like this one, though, and nobody wants to copy that. I keep the six-digit form and only correct it when it reads back below the bound, by moving up one unit in the sixth digit. A hop whose six-digit form is already exact or rounded up, such as 512 samples at 48000 Hz with 0.0106667, shows the same figure as before.

The second gap is that only one of the two remedies is named. The condition relates a time to a hop, and someone who chose TIME deliberately would rather shorten the hop. The longest acceptable hop is the time constant times the sample rate, rounded down. That product is itself rounded, so the floor can land one sample off. I therefore test the candidate and its successor with the same comparison that decides the refusal. Putting that comparison in one small function, used both by the check and by the search for the hop, keeps the advice and the rule from drifting apart.

The third gap is about blame. `time_constant` starts at 0.4 in `pcen_parameters`, so a run with --pcen alone and long segments can be refused over a TIME nobody typed. For example, a hop of 28672 samples at 48000 Hz lasts about 0.597333 s. Today's message names --pcen-parameters and 0.4 s without a hint of where 0.4 comes from. The new one shows 0.597334 and ends "give a TIME of at least that in place of the default, or a hop of at most 19200 samples". I compare the value with the default instead of tracking whether the option was given. The wording stays true even for someone who typed 0.4 explicitly.

The hop can have a similar origin: `settings.hop_preset` records the --like preset that supplied it. When it is set, and `settings.hop` is equal to the hop being refused, the message says which preset the hop belongs to. The equality matters because the hop passed in is the layout's, and a window shorter than a segment is laid out with a hop of its own. Crediting that hop to the preset would be false. For the same reason I write "a hop of at most" and do not promise that --hop alone is enough.

A time constant below one sample period leaves no usable hop, because the longest one comes out as 0. The message then offers only the longer TIME, since telling someone to use a hop of 0 samples would be worse than saying nothing. When the answer is exactly one sample, the noun is singular.

The set of refused settings stays as it is. The shared function keeps the strict less-than on the same quotient, so a TIME equal to the hop is still accepted. The place prefix from `option_place` and the wording up to "give a TIME of at least that" are also kept, apart from the corrected figure. Any test that matches the message to its very end still has to be checked, because the text can now continue after those words.

Tests should pin the property more than the prose. For 160 samples at 48000 Hz, the seconds in the message should be accepted when fed back as TIME, a hop of 144 should be accepted with a TIME of 0.003, and 145 should be refused. Further cases worth having are the untouched default with a hop of 28672, a hop that came from a preset, and a TIME shorter than one sample, where no hop should be mentioned.

@@ -2,7 +2,8 @@
  * Turns the run's settings into what its windows need for normalisation, background removal and
  * level scale. plan_run calls the first two after laying out the segments, since they take the
  * layout's hop and segment count; the scale needs the settings alone. A plan that was not asked
- * for comes back as constructed.
+ * for comes back as constructed. The refusal of a time constant shorter than a hop names values
+ * that would be accepted in its place.
  */
 #include "normalisation_plan.hpp"
 
@@ -15,6 +16,59 @@
 #include <cmath>
 #include <string>
 
+namespace {
+
+// The one test of a time constant against a hop, for the refusal and for what it advises.
+bool shorter_than_hop(double time_constant, double hop, double sample_rate) {
+    return time_constant < hop / sample_rate;
+}
+
+// `seconds` (above 0) in six significant digits, rounded up where the nearest such number is below
+// it, so that the text given back as a setting is at least `seconds`.
+std::string text_not_below(double seconds) {
+    const std::string nearest = number_text(seconds, "%.6g");
+    if (std::stod(nearest) >= seconds) {
+        return nearest;
+    }
+    const double last_digit = std::pow(10.0, std::floor(std::log10(seconds)) - 5.0);
+    return number_text(seconds + last_digit, "%.6g");
+}
+
+// The most samples a hop may have for `time_constant` not to be shorter; 0 when none will do.
+int longest_hop(double time_constant, double sample_rate) {
+    double hop = std::floor(time_constant * sample_rate);
+    // The product is rounded, so its floor may be one off either way.
+    if (!shorter_than_hop(time_constant, hop + 1.0, sample_rate)) {
+        hop += 1.0;
+    } else if (shorter_than_hop(time_constant, hop, sample_rate)) {
+        hop -= 1.0;
+    }
+    return static_cast<int>(hop);
+}
+
+// What to give in place of a time constant shorter than `hop`, or of the hop, saying where the
+// default or a preset supplied the present value.
+std::string remedy_text(const run_settings& settings, int hop, double sample_rate) {
+    const double time_constant = settings.normalisation.time_constant;
+    std::string text = "give a TIME of at least that";
+    if (time_constant == pcen_parameters{}.time_constant) {
+        text += " in place of the default";
+    }
+    const int longest = longest_hop(time_constant, sample_rate);
+    if (longest >= 1) {
+        text += ", or a hop of at most " + std::to_string(longest) +
+                (longest == 1 ? " sample" : " samples");
+        // A window shorter than a segment has a hop of its own, not the preset's.
+        if (settings.hop_preset && settings.hop == hop) {
+            text += " in place of the " + std::to_string(hop) + " of --like " +
+                    *settings.hop_preset;
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 pcen_plan plan_normalisation(const run_settings& settings, double sample_rate, int hop,
                              double full_scale) {
     pcen_plan plan;
@@ -22,13 +76,12 @@
         return plan;
     }
     const pcen_parameters& given = settings.normalisation;
-    const double hop_seconds = hop / sample_rate;
-    if (given.time_constant < hop_seconds) {
+    if (shorter_than_hop(given.time_constant, hop, sample_rate)) {
         refuse(option_place(settings, "pcen-parameters") +
                "--pcen-parameters: a TIME constant of " + exact_number_text(given.time_constant) +
                " s is shorter than a hop, " + std::to_string(hop) + " samples at " +
-               exact_number_text(sample_rate) + " Hz (" + number_text(hop_seconds, "%.6g") +
-               " s): give a TIME of at least that");
+               exact_number_text(sample_rate) + " Hz (" + text_not_below(hop / sample_rate) +
+               " s): " + remedy_text(settings, hop, sample_rate));
     }
     plan.on = true;
     plan.parameters = given;
